The sales frame tests hardly check the register's CSV. It is written for one quarter holding a single sale and for an empty month, where only the number of messages is counted. A wrong month end, a lost row or wrong row order could reach the tax office unnoticed.

Please cover the CSV for month, quarter and year beside the PDF total, the first and last days of every month and quarter of a year, and an empty month's file. Also cover a register made again after further sales, and a correction with a negative quantity. Existing checks must stay.

The loop over the three period kinds is the strongest check of the register here, but it looks only at the PDF. It presses Button_RegisterPdf, compares the opened address, the dates in the heading and the total, and then compares the total with what "Sumuj" shows. It never presses Button_RegisterCsv. If the CSV of a month or of a year left out a row, this loop would still pass.

The empty month has a similar gap. After Button_RegisterCsv is pressed, the test counts two messages and confirms that there are no errors. A message does not prove that a file exists under the month's name, nor that the file is free of sales. I want both stated, because an empty register is a legitimate answer to the tax office and has to be a real file.

The loop already has suitable data, so I extend its table instead of copying it. Each case gains the totals of its sales, row by row. For December the present lines expect only "15,19". The new lines also expect the CSV to hold "11,09" and "4,10" in that order. These come from 333 grosz times 3,333 and 1234 grosz times 0,333, which give 1109,889 and 410,922 grosz, and the fraction is dropped. They add up to 15,19, so the rows and the total confirm each other.

The whole year works the same way. Its present expectation is "75,15", and the new one lists "29,98", "29,98", "11,09" and "4,10". A CSV that covered only the last quarter would lose the first "29,98" and fail, although the PDF total would still be right. That is the kind of disagreement between the two outputs that I want caught.

To read the rows I need a small reader of the CSV. It splits the text at CR LF and each line at the semicolon, and it takes a line for a sale when its second field is a valid ISO date. This way the tests do not depend on the wording of the captions. Splitting at every semicolon would be wrong for a quoted product name, but the sales here are all "Kawa", so a full CSV parser would be more than these tests need.

I deliberately leave the first field alone. For a lone first sale, a row number and a sale id would both be 1, so nothing here tells me which of the two it is. The day, the quantity and the total are enough to identify the sales that these cases create.

The "Szukaj" and "Sumuj" steps move into a helper, because the correction case needs them as well. The loop still sets the same two dates, presses the same two buttons and compares the same field with the PDF's total, so that check loses nothing. The CSV button is pressed before the search, straight after the PDF checks, so the register's choice has not been touched in between.

The period boundaries deserve a case of their own. I record one sale on the first and one on the last day of every month of 2026, plus one on 31 December 2025 and one on 1 January 2027. Every month must then give exactly its own two days, every quarter its six and the year all twenty-four. For February that means "2026-02-01" and "2026-02-28", and for the first quarter the list ends with "2026-03-31". An end date one day short or one day long shows up immediately, and so does a file written under the wrong label.

Looping over months and quarters means passing names from ledger::monthName and ledger::quarterName to Choose, whose part parameter is a const char* today. Converting each name to UTF-8 bytes at the call would be clumsy, so I make the parameter a const QString&. Callers that pass literals still compile through the implicit conversion. The test for an empty string becomes isEmpty, which keeps the meaning that a year needs no part.

A register is also made more than once, so I pin that down too. The first round has a sale on 24 December, followed by one on 2 October that is entered later but dated earlier. The CSV must list "4,10" before "29,98", and the PDF total must be "34,08". After one more sale on 2 October, the same files must show "4,10", "11,09", "29,98" and a total of "45,17". This proves three things: the order is by date, sales of one day keep the order of entry, and an existing file is replaced by the new contents.

Corrections are the one case in which a row carries a minus. The store describes a register sale's quantity as negative for a correction, so I record a sale of 1,500 kg at 19,99 and a later correction of minus 0,500 kg. The product is minus 999,5 grosz, and dropping the fraction toward zero gives "-9,99", not "-10,00". The quarter's total is therefore 29,98 minus 9,99, which is "19,99", and "Sumuj" must agree with it.

I store that pair through store::recordSale and store::linkCorrection inside a WriteTransaction, and not through the page's InsertSale. I do not know whether InsertSale accepts a negative quantity, and the case is about the register, not about entering corrections. The store calls are the documented way to record a sale and link its correction. The guard commits both together and goes out of scope before the frame reads anything.

For November, where the correction stands alone, I check only the CSV row. The month's total would be negative, and printing it probably also involves writing it in words, which is a separate question. The single row "-9,99" already shows that a correction belongs to its own day's period and not to that of the sale it corrects.

I considered testing the ledger functions directly, which would need less clicking. But this fixture exists to drive the page, and the link between the boxes, the button and the file name is exactly what such tests would miss. Pressing the real buttons covers both the choice and the result. Each new case ends by checking that no error box appeared, as the two existing cases that make files do.

@@ -16,6 +16,8 @@
 #include "sale/register/sales_register.h"
 #include "sale/recording/new_sale_page.h"
 #include "sale/documents/sale_document.h"
+#include "store/db_store.h"
+#include "store/sales_store.h"
 
 // The register for the tax office through the sales frame: the period page, the PDF and the CSV.
 namespace {
@@ -50,17 +52,49 @@
   void AddSale(const QDate& day, qint64 amount, qint64 quantity) {
     frame_->newSalePage()->InsertSale(enc::dateToSeconds(day), amount, quantity, 0, 0, QStringLiteral("Kawa"), QStringLiteral("kg"));
   }
-  void Choose(const char* kind, int year, const char* part) {
+  // 1,500 kg sold, and 0,500 kg of it taken back by a correction on a later day.
+  void AddCorrectedSale(const QDate& day, const QDate& correctionDay) {
+    WriteTransaction transaction;
+    store::NewSale sale{enc::dateToSeconds(day), 1999, 1500, 0, 0, QStringLiteral("Kawa"), QStringLiteral("kg")};
+    const qint64 corrected = store::recordSale(sale);
+    sale.date = enc::dateToSeconds(correctionDay);
+    sale.quantity = -500;
+    store::linkCorrection(store::recordSale(sale), corrected);
+    transaction.commit();
+  }
+  // An empty part leaves the part box as it is.
+  void Choose(const char* kind, int year, const QString& part) {
     Click("Button_Register");
     QComboBox* kinds = W<QComboBox>("Cmb_RegisterKind");
     kinds->setCurrentIndex(kinds->findText(QString::fromUtf8(kind)));
     W<QSpinBox>("SP_RegisterYear")->setValue(year);
     QComboBox* parts = W<QComboBox>("Cmb_RegisterPart");
-    if (*part) parts->setCurrentIndex(parts->findText(QString::fromUtf8(part)));
+    if (!part.isEmpty()) parts->setCurrentIndex(parts->findText(part));
   }
   static QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  enum CsvField { kCsvDay = 1, kCsvQuantity = 3, kCsvTotal = 6 };
+  // One field of every sale in the CSV, from the top; a sale's line has a day in its second field.
+  static QStringList CsvColumn(const QString& path, CsvField field) {
+    QStringList values;
+    const QStringList lines = ReadText(path).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+      const QStringList fields = line.split(u';');
+      if (QDate::fromString(fields.value(1), Qt::ISODate).isValid()) values << fields.value(field);
+    }
+    return values;
+  }
+  // The total, second of the three values in the test's template.
+  static QString PdfTotal(const QString& path) { return ReadText(path).split(u'|').value(1); }
+  // What "Sumuj" shows after "Szukaj" over the dates.
+  QString SumFound(const QDate& first, const QDate& last) {
+    frame_->searchPage()->ui.Dt_From->setSelectedDate(first);
+    frame_->searchPage()->ui.DT_To->setSelectedDate(last);
+    Click("Button2");
+    Click("BCButtonFocus7");
+    return W<QLineEdit>("Edt_Sum")->text();
   }
 
   QTemporaryDir folder_;
@@ -111,7 +145,7 @@
 }
 
 // The PDF of the chosen period is made under its name and opened; its total is what "Sumuj" shows
-// after "Szukaj" over the same dates.
+// after "Szukaj" over the same dates, and the CSV of the period holds the sales it adds up.
 TEST_F(SaleRegisterFrameTest, PdfOfTheChosenPeriodIsOpenedAndItsTotalIsWhatSumujShows) {
   AddSale({2026, 9, 30}, 1999, 1500);
   AddSale({2026, 10, 1}, 1999, 1500);
@@ -124,10 +158,17 @@
     const char* file;
     QDate first, last;
     const char* total;
+    QStringList rowTotals;
   } cases[] = {
-      {"Miesiąc", "grudzień", "ewidencja_2026_12.pdf", {2026, 12, 1}, {2026, 12, 31}, "15,19"},
-      {"Kwartał", "IV kwartał", "ewidencja_2026_Q4.pdf", {2026, 10, 1}, {2026, 12, 31}, "45,17"},
-      {"Rok", "", "ewidencja_2026.pdf", {2026, 1, 1}, {2026, 12, 31}, "75,15"},
+      {"Miesiąc", "grudzień", "ewidencja_2026_12.pdf", {2026, 12, 1}, {2026, 12, 31}, "15,19", {"11,09", "4,10"}},
+      {"Kwartał",
+       "IV kwartał",
+       "ewidencja_2026_Q4.pdf",
+       {2026, 10, 1},
+       {2026, 12, 31},
+       "45,17",
+       {"29,98", "11,09", "4,10"}},
+      {"Rok", "", "ewidencja_2026.pdf", {2026, 1, 1}, {2026, 12, 31}, "75,15", {"29,98", "29,98", "11,09", "4,10"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -143,11 +184,10 @@
         << html[0].toStdString();
     EXPECT_EQ(html[1], QString::fromUtf8(c.total));
 
-    frame_->searchPage()->ui.Dt_From->setSelectedDate(c.first);
-    frame_->searchPage()->ui.DT_To->setSelectedDate(c.last);
-    Click("Button2");
-    Click("BCButtonFocus7");
-    EXPECT_EQ(W<QLineEdit>("Edt_Sum")->text(), html[1]);
+    Click("Button_RegisterCsv");
+    EXPECT_EQ(CsvColumn(pdf.chopped(3) + QStringLiteral("csv"), kCsvTotal), c.rowTotals);
+
+    EXPECT_EQ(SumFound(c.first, c.last), html[1]);
   }
   EXPECT_TRUE(recorder_.errors.isEmpty()) << recorder_.errors.join('\n').toStdString();
 }
@@ -167,5 +207,78 @@
                   .contains(QStringLiteral("<table class=\"register\"><tr class=\"empty\">")));
   Click("Button_RegisterCsv");
   EXPECT_EQ(recorder_.messages.size(), 2);
-  EXPECT_TRUE(recorder_.errors.isEmpty()) << recorder_.errors.join('\n').toStdString();
-}
+  const QString emptyCsv = DocumentsDir() + QStringLiteral("ewidencja_2025_03.csv");
+  EXPECT_TRUE(QFile::exists(emptyCsv));
+  EXPECT_EQ(CsvColumn(emptyCsv, kCsvDay), QStringList());
+  EXPECT_TRUE(recorder_.errors.isEmpty()) << recorder_.errors.join('\n').toStdString();
+}
+
+// Every month, every quarter and the year hold their first and last day and no day beside them.
+TEST_F(SaleRegisterFrameTest, EachPeriodHoldsItsFirstAndLastDayAndNoDayBesideThem) {
+  QStringList days;  // the first and the last day of each month, in date order
+  AddSale({2025, 12, 31}, 1999, 1500);
+  for (int month = 1; month <= 12; ++month) {
+    const QDate first(2026, month, 1);
+    for (const QDate& day : {first, first.addMonths(1).addDays(-1)}) {
+      AddSale(day, 1999, 1500);
+      days << day.toString(Qt::ISODate);
+    }
+  }
+  AddSale({2027, 1, 1}, 1999, 1500);
+
+  const auto csvDays = [&](const char* kind, const QString& part, const QString& label) {
+    Choose(kind, 2026, part);
+    Click("Button_RegisterCsv");
+    return CsvColumn(DocumentsDir() + QStringLiteral("ewidencja_%1.csv").arg(label), kCsvDay);
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const QString label = QStringLiteral("2026_%1").arg(month, 2, 10, QChar(u'0'));
+    EXPECT_EQ(csvDays("Miesiąc", ledger::monthName(month), label), days.mid((month - 1) * 2, 2));
+  }
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const QString label = QStringLiteral("2026_Q%1").arg(quarter);
+    EXPECT_EQ(csvDays("Kwartał", ledger::quarterName(quarter), label), days.mid((quarter - 1) * 6, 6));
+  }
+  EXPECT_EQ(csvDays("Rok", QString(), QStringLiteral("2026")), days);
+  EXPECT_TRUE(recorder_.errors.isEmpty()) << recorder_.errors.join('\n').toStdString();
+}
+
+// Made again under the same names, the files hold the sales entered since: by day, then as entered.
+TEST_F(SaleRegisterFrameTest, RegisterMadeAgainHoldsTheSalesEnteredSinceInDateOrder) {
+  const QString base = DocumentsDir() + QStringLiteral("ewidencja_2026_Q4.");
+  const auto makeBoth = [&] {
+    Choose("Kwartał", 2026, "IV kwartał");
+    Click("Button_RegisterPdf");
+    Click("Button_RegisterCsv");
+  };
+  AddSale({2026, 12, 24}, 1999, 1500);
+  AddSale({2026, 10, 2}, 1234, 333);
+  makeBoth();
+  EXPECT_EQ(CsvColumn(base + "csv", kCsvTotal), (QStringList{"4,10", "29,98"}));
+  EXPECT_EQ(PdfTotal(base + "pdf"), "34,08");
+
+  AddSale({2026, 10, 2}, 333, 3333);
+  makeBoth();
+  EXPECT_EQ(CsvColumn(base + "csv", kCsvDay), (QStringList{"2026-10-02", "2026-10-02", "2026-12-24"}));
+  EXPECT_EQ(CsvColumn(base + "csv", kCsvTotal), (QStringList{"4,10", "11,09", "29,98"}));
+  EXPECT_EQ(PdfTotal(base + "pdf"), "45,17");
+  EXPECT_TRUE(recorder_.errors.isEmpty()) << recorder_.errors.join('\n').toStdString();
+}
+
+// A correction is a row of its own day, with its minus, and lowers the total.
+TEST_F(SaleRegisterFrameTest, CorrectionIsARowOfItsOwnDayAndLowersTheTotal) {
+  AddCorrectedSale({2026, 10, 20}, {2026, 11, 5});
+  const QString base = DocumentsDir() + QStringLiteral("ewidencja_2026_");
+  Choose("Kwartał", 2026, "IV kwartał");
+  Click("Button_RegisterPdf");
+  Click("Button_RegisterCsv");
+  EXPECT_EQ(CsvColumn(base + "Q4.csv", kCsvQuantity), (QStringList{"1,500", "-0,500"}));
+  EXPECT_EQ(CsvColumn(base + "Q4.csv", kCsvTotal), (QStringList{"29,98", "-9,99"}));
+  EXPECT_EQ(PdfTotal(base + "Q4.pdf"), "19,99");
+  EXPECT_EQ(SumFound({2026, 10, 1}, {2026, 12, 31}), "19,99");
+
+  Choose("Miesiąc", 2026, "listopad");
+  Click("Button_RegisterCsv");
+  EXPECT_EQ(CsvColumn(base + "11.csv", kCsvTotal), QStringList{"-9,99"});
+  EXPECT_TRUE(recorder_.errors.isEmpty()) << recorder_.errors.join('\n').toStdString();
+}
